When a call on the simulated port fails, `errorString()` often explains too little. Refused line settings are only quoted back, without saying what is wrong with them or what a valid text looks like. Writing after the meter was unplugged reports that the port is not open, which hides the real cause. An old message can also outlive a later `setSettings`, `open` or `write` that succeeds. We want the message to name the actual fault and to go away once such a call succeeds, except that an unplugged meter is still reported as unplugged. Return values stay the same.

`errorString()` is the one place where a caller of the simulated port learns why something failed, so its text has to be specific and current. Right now it falls short in three ways: the message for refused settings is thin, the message for a refused write can be misleading, and a message can stay behind after the fault it describes is over.

I start with the settings. When `parseSettings` refuses a text, `setSettings` stores `Invalid line settings "..."` with the text inside and returns false. For `19200,x,8,1`, which `parseSettings` presumably refuses because of the parity letter, the message is `Invalid line settings "19200,x,8,1"`. The reader has to know the format already to see that `x` is the culprit. `parseSettings` returns only a bool, so the reason has to be worked out on this side of the call.

I add a local function, `settingsFault`, which looks at a text that has already been refused and names the first fault it finds. It checks the number of fields, then looks for an empty field, then checks the baud rate, parity, data bits and stop bits in that order. For the example the message becomes `Invalid line settings "19200,x,8,1": the parity "x" is not one of n, e, o, m, s; a valid text is "19200,n,8,1"`. The old wording stays as the beginning, and the closing example comes from `kMeterSettings`, so it cannot drift away from the settings the meter needs.

The danger in such a function is that it becomes a second parser that disagrees with the first. I avoid that by calling it only after `parseSettings` has said no, so it has no influence on what is accepted. It is also deliberately lenient: it trims spaces and ignores the case of the parity letter. If `parseSettings` turns out to be stricter about either, the function finds no fault and falls back to saying that the text is not in the expected form, which is vague but not wrong.

The numeric checks rely on `toInt` returning 0 when a text is not a number or does not fit. Zero lies outside all three accepted ranges: at least 1 for the baud rate, 5 to 8 for the data bits, and 1 or 2 for the stop bits. For this reason the baud message says "not a usable number" and not "not a positive number", because an enormous value that overflows an int would make the latter untrue.

A missing value deserves its own answer. For `19200,,8,1` the split keeps the empty part, so there are still four fields, and the message says that the field for the parity is empty. Without that check the reader would get a pair of quotes with nothing between them. An entirely empty text splits into a single field and is told that four fields separated by commas are needed.

The settings text is arbitrary input, so it may itself contain something like `%2`. If I chained several `arg` calls, the second would replace a marker that came from the input. I pass all three strings to one `arg` call, which substitutes them in a single pass and leaves the quoted text as the caller gave it.

The second weakness is in `write`. `unplug` closes the port and stores `The simulated meter is unplugged`, but a write after that finds `m_open` false and replaces the message with `The port is not open`. That is true, but it points the user at reopening the port, which cannot succeed while the adapter is out. With the new check, a write in that state reports the unplugged meter, and a write to a port that is merely closed keeps today's text. Both still return false.

The unplugged wording would then be needed in `open`, `unplug`, `write` and `setSettings`, so I put it in one small function, `unpluggedError`. The sentence itself does not change, and anything that compares against it keeps working.

The third weakness is stale text. Suppose the port is open and a caller passes bad settings: the error is stored, and the port stays open with its old settings. A following `open` takes the early return for a port that is already open and never reaches `m_error.clear()`. A successful `write` does not touch the message either, and neither does a `setSettings` that is accepted. `errorString()` can therefore go on complaining about settings that were corrected several calls ago. In `open` I move the clearing ahead of the early return, since nothing after that point can fail, and I clear the message on a successful `write` too.

`setSettings` needs a little more care, because it is allowed while the meter is unplugged. Simply clearing the message there would make a port that cannot be opened look healthy. After accepted settings the message is therefore empty when the meter is plugged in, and the unplugged text when it is not. `write` needs no such distinction on its success path, because `unplug` closes the port and `open` refuses while the meter is out, so a port that accepts a write is plugged in.

I considered using the message for settings that are valid but differ from the meter's, such as `9600,n,8,1`, because they turn the traffic to garbage. I leave that alone. The call succeeds by design, a real line gives no such hint, and an error text after a successful call would blur the meaning of `errorString()`. One small remainder is that `plugIn()` only sets its flag, so the unplugged text stays until the next `setSettings`, `open` or `write`.

A test should pin down the messages for a bad parity letter, an empty field and a wrong number of fields, and check that the refused text, including one with `%2` in it, appears unaltered. It should also check that a write after `unplug()` reports the unplugged meter while a write to a closed but plugged-in port reports that it is not open. Finally, it should provoke an error on an open port and confirm that accepted settings, a repeated `open` and a successful `write` each leave `errorString()` empty, and that accepted settings on an unplugged port do not.

@@ -16,6 +16,47 @@
 // About what a USB serial adapter's latency timer does to a byte stream.
 constexpr int kPollIntervalMs = 3;
 
+// The one wording for a pulled adapter, whichever call runs into it.
+QString unpluggedError() {
+    return QStringLiteral("The simulated meter is unplugged");
+}
+
+// Names the first fault in a settings text that parseSettings has refused. parseSettings alone
+// decides what is valid; these checks only look for a reason. They overlook spaces and letter
+// case, and a text in which they find nothing wrong gets a general answer.
+QString settingsFault(const QString& settings) {
+    QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return QStringLiteral("it needs four fields separated by commas");
+
+    const QStringList names = {QStringLiteral("baud rate"), QStringLiteral("parity"),
+                               QStringLiteral("data bits"), QStringLiteral("stop bits")};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i] = fields.at(i).trimmed();
+        if (fields.at(i).isEmpty())
+            return QStringLiteral("the field for the %1 is empty").arg(names.at(i));
+    }
+
+    // toInt gives 0 for a text that is not a number, and each number check below refuses 0.
+    const QString baud = fields.at(0);
+    if (baud.toInt() < 1)
+        return QStringLiteral("the baud rate \"%1\" is not a usable number").arg(baud);
+
+    const QString parity = fields.at(1);
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity, Qt::CaseInsensitive))
+        return QStringLiteral("the parity \"%1\" is not one of n, e, o, m, s").arg(parity);
+
+    const QString dataBits = fields.at(2);
+    if (dataBits.toInt() < 5 || dataBits.toInt() > 8)
+        return QStringLiteral("the data bits \"%1\" are not a number from 5 to 8").arg(dataBits);
+
+    const QString stopBits = fields.at(3);
+    if (stopBits.toInt() < 1 || stopBits.toInt() > 2)
+        return QStringLiteral("the stop bits \"%1\" are neither 1 nor 2").arg(stopBits);
+
+    return QStringLiteral("it is not in the expected form");
+}
+
 } // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(shared::Clock& clock, QObject* parent)
@@ -29,10 +70,15 @@
 bool SimulatedSerialPort::setSettings(const QString& settings) {
     meter_link::LineSettings parsed;
     if (!meter_link::parseSettings(settings, parsed)) {
-        m_error = QStringLiteral("Invalid line settings \"%1\"").arg(settings);
+        // One arg call for all three, so that a "%2" inside the settings is quoted as it stands.
+        m_error = QStringLiteral("Invalid line settings \"%1\": %2; a valid text is \"%3\"")
+                      .arg(settings, settingsFault(settings),
+                           QString::fromLatin1(meter_link::kMeterSettings));
         return false;
     }
     m_settings = settings;
+    // Good settings settle an earlier complaint, but they do not plug the meter back in.
+    m_error = m_pluggedIn ? QString() : unpluggedError();
     // A settings string that parses but differs still succeeds; only the traffic turns to garbage.
     m_lineMatches = parsed.baud == kLineBaud && parsed.parity == 'n' && parsed.dataBits == 8 &&
                     parsed.stopBits == 1;
@@ -41,16 +87,17 @@
 
 bool SimulatedSerialPort::open() {
     if (!m_pluggedIn) {
-        m_error = QStringLiteral("The simulated meter is unplugged");
+        m_error = unpluggedError();
         return false;
     }
+    // Nothing below can fail, so an older error goes even when the port is open already.
+    m_error.clear();
     if (m_open)
         return true;
     // While the port was closed the meter went on sending to nobody.
     m_meter.discardUntil(nowUs());
     m_input.clear();
     m_open = true;
-    m_error.clear();
     m_timer.start();
     return true;
 }
@@ -66,7 +113,7 @@
     // Taken before close() clears it: deviceLost is emitted only if a user had the port open.
     const bool wasOpen = m_open;
     close();
-    m_error = QStringLiteral("The simulated meter is unplugged");
+    m_error = unpluggedError();
     if (wasOpen)
         Q_EMIT deviceLost();
 }
@@ -79,11 +126,14 @@
 
 bool SimulatedSerialPort::write(const QByteArray& bytes) {
     if (!m_open) {
-        m_error = QStringLiteral("The port is not open");
+        // An unplugged port is closed too, but reopening it would not help: name the real cause.
+        m_error = m_pluggedIn ? QStringLiteral("The port is not open") : unpluggedError();
         return false;
     }
     // Bytes at the wrong rate reach the meter as nothing it understands.
     m_meter.receive(m_lineMatches ? bytes : garbled(bytes), nowUs());
+    // The write went out, so an error from an earlier call no longer applies.
+    m_error.clear();
     return true;
 }
 
